The session test in the recordings suite keeps going after one of its steps has already failed. A tap on an element that does not exist records a failure, but the battle is then played on regardless. A loading screen that never closes hangs the test, and a battle-end screen that never appears only surfaces later as a wrong game state. The store reader also treats an SQLite error as the end of the table. The test should stop at the step that failed and name it, and an incomplete store read should be reported as such. A passing session must keep its frames and input.

The session test is a chain of steps in which each one depends on the one before: the loading screen closes, the battle button is tapped, units are sent, the battle-end screen comes up and the payout is collected. When a link breaks, the useful message is the one about that link. At present several links either report nothing or report and then let the chain continue, so the first message I read can be far from the cause.

Tap is the clearest case. It looks the element up with scene().Find and checks the result with ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. The comment in Tap says so itself: the calling test goes on. None of the three call sites checks for that.

Take a missing UnitButton0 as an example. The battle loop taps when i % 12 == 0, at steps 0, 12, 24 and so on, and picks the button with (i / 12) % 2. Today step 0 records a failure, step 24 records the same one again, and the loop runs until the battle is over or i reaches 20000. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at step 0 with one missing path named. For the battle button and the collect button the present damage is smaller, because a check of currentGameState follows soon after, but that check then adds a second message that says less than the first.

The two waits have the opposite weakness. The loading wait is a bare while loop on activeSelf(), so a loading screen that stays up means the test never returns. The wait for battleRewardView->isShow is bounded at 200 frames, but nobody asks afterwards whether the screen came. If it did not, the test taps Collect anyway, runs 200 more frames and then most likely fails because the state is not HOME, which says nothing about a missing battle-end screen.

Both waits have the same shape, so I give the fixture one helper, FramesUntil, which runs Frame() until a condition holds or a frame limit is used up, and then asserts the condition. It evaluates the condition before each frame, as both present loops do, so a session that works runs the same number of frames with the same lengths. That matters here because every frame goes to the recording writer through the observer, and kLengths is walked by a running counter; one extra frame would shift every length after it.

The loading wait needs a limit that can only be hit by a real fault. The six values in kLengths add up to about 0.135 seconds, so a frame lasts about 22 milliseconds on average and 2000 frames cover about 45 seconds of frame time. LoadingView defaults to 2 seconds plus a quarter of a second of fade; the shipped settings probably stay near that, so the margin is wide. The battle-end wait keeps its 200 frames, about 4.5 seconds, against the one second that GameManager puts between the fall of a base and that screen.

I considered making Tap return a bool, but then every caller has to remember to assert on it and the path would have to be repeated in the message. ASSERT_NO_FATAL_FAILURE keeps the existing ASSERT_NE and its text and adds the stop at the call. Asking HasFailure() after each step is also possible, but it would react to any earlier non-fatal expectation as well. I also leave out a check that the tap actually lands on the element, since a unit button may reasonably refuse a press during a battle and the test does not depend on each tap sending a unit.

The store reader has a related fault. It ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step answers SQLITE_ROW, so anything else counts as the end of the table. Suppose a store has no prefs table: prepare fails, select stays null, stepping it returns a misuse code, and the function hands back an empty map without a word. If a step fails after three rows, the result is a map of three rows that looks complete. A comparison of two stores then shows missing rows, or in the worst case finds two equally shortened maps equal.

So the reader now reports a failed prepare with the SQLite message and returns, and after the loop it requires SQLITE_DONE. Both messages are taken from sqlite3_errmsg before the connection closes, because the text belongs to the connection. I use ADD_FAILURE rather than a fatal assertion because the function returns a map, and fatal assertions only compile in functions returning void. In the prepare branch there is no statement to finalize; in the other case the existing finalize and close still run.

These are changes to a test, so what needs pinning down is that a healthy run is unaffected: the same taps, the same frames, and a table read to its end yields the same rows as before. The comment in Tap must change too, since it should now tell the next caller how to stop at a missing element.

@@ -48,10 +48,22 @@
   // quote() turns any value into an SQL literal, so numbers, text and blobs all compare as text,
   // and a NULL becomes the word NULL rather than a null pointer. A row of type 1 holding the
   // integer 5 becomes "1:5".
-  sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs", -1, &select, nullptr);
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
+    // The message belongs to the connection, so it is read before the connection closes. A failed
+    // prepare leaves no statement to finalize.
+    ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
     rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
         std::to_string(sqlite3_column_int(select, 1)) + ":" + reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+  }
+  // Only SQLITE_DONE means that the table was read to its end. After any other result the rows are
+  // incomplete, and comparing them would blame the replay for a failed read.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << file << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -78,10 +90,18 @@
     static constexpr double kLengths[] = {1.0 / 60, 1.0 / 30, 0.007, 0.051, 1.0 / 144, 0.02};
     main().loop().RunFrame(kLengths[frame_++ % std::size(kLengths)]);
   }
+  // Runs frames until `done` answers true, and fails when `maxFrames` frames were not enough.
+  // `done` is asked before each frame, so no frame runs once it holds. Like Tap, it is called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  template <class Done>
+  void FramesUntil(Done done, int maxFrames, const char* awaited) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+    ASSERT_TRUE(done()) << "waited " << maxFrames << " frames in vain for " << awaited;
+  }
   // A finger's tap on an element's centre: down in one frame, up in the next.
   void Tap(const std::string& path) {
-    // A missing element ends only this helper: the failure is recorded, but the calling test goes
-    // on.
+    // A missing element ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     engine::GameObject* element = scene().Find(path);
     ASSERT_NE(element, nullptr) << path;
     const engine::Vec2 at = engine::ui::ScreenCenter(*element);
@@ -112,16 +132,23 @@
   main().loop().SetFrameObserver(
       [&](double seconds, const engine::Input& input) { writer->WriteFrame(seconds, input.events()); });
 
-  while (main().loadingView().gameObject().activeSelf()) Frame();
+  // The frames last about 22 milliseconds on average, so the limit stands for some 45 seconds of
+  // frame time, far longer than the loading screen stays up. Only a screen that is stuck reaches
+  // it, and then the test fails instead of hanging.
+  ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return !main().loadingView().gameObject().activeSelf(); }, 2000,
+                                      "the loading screen to close"));
   for (int i = 0; i < 20; ++i) Frame();
-  Tap("Canvas/HomeView/BattleButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/HomeView/BattleButton"));
   ASSERT_EQ(game().currentGameState, GameManager::GAME_STATE::IN_BATTLE);
   // The battle to its end: a unit sent whenever a tap lands, now and then a drag across the
   // lane, a key and some text; then the payout collected.
   for (int i = 0; !game().IsBattleOver() && i < 20000; ++i) {
     // Taps alternate between the two buttons: step 0 takes UnitButton0, step 12 UnitButton1, step
     // 24 UnitButton0 again. A tap runs two frames of its own before the step's usual one.
-    if (i % 12 == 0) Tap("Canvas/BattleView/UnitButton" + std::to_string((i / 12) % 2));
+    // A missing button stops the test here, rather than failing again at every later tap step.
+    if (i % 12 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BattleView/UnitButton" + std::to_string((i / 12) % 2)));
+    }
     // Steps 7, 207, 407 and so on are odd, so they never fall on a tap step. The whole drag, the
     // key press and the text are queued for a single frame, which tests that a frame keeps several
     // events in order.
@@ -140,8 +167,11 @@
   // The loop also stops after 20000 steps, so this tells a finished battle from one that ran out
   // of steps.
   ASSERT_TRUE(game().IsBattleOver());
-  for (int i = 0; i < 200 && !game().uiManager->battleRewardView->isShow; ++i) Frame();
-  Tap("Canvas/BattleRewardView/Box/Collect");
+  // Without the battle-end screen there is nothing to collect, so its absence is reported here and
+  // not as a wrong game state further down.
+  ASSERT_NO_FATAL_FAILURE(
+      FramesUntil([&] { return game().uiManager->battleRewardView->isShow; }, 200, "the battle-end screen"));
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BattleRewardView/Box/Collect"));
   for (int i = 0; i < 200; ++i) Frame();
   ASSERT_EQ(game().currentGameState, GameManager::GAME_STATE::HOME);
   ASSERT_GT(data().coinCache, 0) << "the payout was collected";
